A button that has both an icon and text looks broken when it is squeezed. With almost no room left for the text, it still paints a sliver of trimmed text, and the icon sits off centre because the gap beside it is still counted.

In that state the button should show its icon alone, centred. If a trailing glyph would then collide with the icon, the glyph should give way too. Short text that fits whole must stay, buttons without an icon must paint as they do now, and the size a button asks for must not change.

Paint works out the content from three widths (icon, gap and trailing) and the room left for the text. It lays the text out in that room, caps textWidth at the room, and centres icon, gap and text as one block in the width left of the trailing glyph. This works while the room is reasonable. Nothing in it reacts when the room shrinks to a few DIPs or to 0, so the gap still counts and the text is still drawn.

An example with the default theme metrics, where the button padding is 11 and the button icon size is 16: a button 44 wide, with an icon and a label that naturally needs 40. Padding, icon and the gap of 8 add up to 46, so the room clamps to 0. The block is then 16 + 8 + 0 = 24 wide and x is floor((44 - 24) / 2) = 10. The icon covers 10 to 26 in a button whose middle is 22. The text is drawn at 34 from a layout with a maximum width of 0, which at best shows nothing and probably shows a stray ellipsis.

The remedy is to decide in Paint, before the text is laid out, whether the text is worth showing next to the icon. If it is not, the gap goes with it and the icon is centred on its own. In the same example x becomes floor((44 - 16) / 2) = 14, so the icon covers 14 to 30, exactly around the middle. An icon without a label is a familiar compact form, and it says more than an ellipsis does.

The threshold needs care. Testing the room alone would drop labels that fit. A button 58 wide has 12 left for its text, and a one-letter label 9 wide fits there whole. So the text gives way only when two things hold: the room is below 16 DIPs, and the text's natural width exceeds the room. I pick 16 because the body text is 14 DIPs in size, and a trimmed string narrower than that is little more than its ellipsis. The 58-wide button therefore keeps its letter, and x stays floor((58 - 33) / 2) = 12.

The layout made for painting cannot answer whether the text is trimmed, because trimmed single-line text reports at most its maximum width. I need an unbounded measurement instead. Asking the ControlText for an unbounded layout would replace the single layout it keeps, and the next paint at the real width would have to build it again. TextLayout::Measure leaves that kept layout alone. It runs only for a button with an icon whose room is already under 16, so ordinary buttons pay nothing for it.

The trailing glyph needs a rule of its own. Take a button 38 wide with an icon, text and a glyph. Today x is floor((38 - 18 - 24) / 2) = -2, so the icon starts outside the button. Without the gap, the icon would cover 2 to 18, but the glyph starts at 38 - 11 - 10 = 17 and the two would overlap by one DIP. In that case I leave the glyph out and centre the icon in the full width, which puts it at 11. At a width of 39 the icon ends at 18 and the glyph starts at 18, so both stay. The icon wins because it identifies the button, while the glyph only hints at what a push does.

I apply the glyph rule only when text has been dropped. A button that has an icon and a glyph but no text keeps painting both, since nobody asks for a change there and a drop-down that loses its chevron would be a surprise. Empty text never counts as crowded out, so such a button does not enter the new state. A button without an icon never enters it either, because its text, even when trimmed, is all it has to show.

I considered taking the gap out in Widths or TextRoom instead, but measuring relies on them as well, and the size a button asks for would then jump at the threshold. Parents would see different layouts for a matter that concerns only drawing. Keeping the decision in Paint avoids that, and the comment above TextRoom should say so, because a reader may otherwise expect measuring and painting to agree on what is shown.

The centring formula and the glyph's left edge are now needed both for drawing and for the collision check. I give each a small helper so that the check cannot drift from what is painted. Where the text stays, the helpers compute the same values as before.

Tests should paint into a recording canvas and pin the icon's rectangle at a width of 44, the absence of a text draw there, and the short label surviving at 58. The glyph boundary deserves a pair of cases at 39 and 38. It is also worth asserting that a narrow button without an icon still draws its text, and that the measured size at a tight width is what it is today. The label widths depend on the font, so those tests should derive them from TextLayout::Measure. Accessibility should be unaffected, since the stored text does not change.

@@ -25,6 +25,9 @@
 // control height.
 constexpr float kVerticalPadding = 10;
 constexpr float kMinimumTextButtonWidth = 32;
+// Text trimmed to less than this is little more than its ellipsis; a button that has an icon then
+// shows the icon alone.
+constexpr float kMinimumTrimmedTextWidth = 16;
 // A pressed accent button dims its text to this share of its alpha.
 constexpr float kPressedAccentTextAlpha = 0.8f;
 
@@ -34,6 +37,27 @@
 // Rounds fractional text metrics up so the measured size never clips the text by a fraction of a
 // DIP.
 Size CeilSize(Size size) { return Size{std::ceil(size.width), std::ceil(size.height)}; }
+
+// Where content of this width starts when it is centred in width, on a whole DIP.
+float CentredStart(float width, float content) { return std::floor((width - content) * 0.5f); }
+
+// The left edge of the trailing glyph in a button of this width.
+float TrailingGlyphLeft(const Theme& theme, float width) {
+  return width - Padding(theme) - kTrailingGlyphSize;
+}
+
+// Whether an icon standing alone, centred in the width left of the trailing glyph, ends before the
+// glyph starts. Example: padding 11 and icon 16 fit from a width of 39 on.
+bool TrailingGlyphClearsIcon(const Theme& theme, float width, float icon) {
+  return CentredStart(width - kTrailingWidth, icon) + icon <= TrailingGlyphLeft(theme, width);
+}
+
+// Whether room is too small to show the text in a useful way. Short text that fits whole is never
+// crowded out. The text is measured apart from its kept layout, and only when the room is small.
+bool IsTextCrowdedOut(const ControlText& text, float room) {
+  if (room >= kMinimumTrimmedTextWidth || text.Display().empty()) return false;
+  return TextLayout::Measure(text.Display(), text.Style(), kUnbounded, TextOptions{}).width > room;
+}
 
 // The accent look: accent buttons, default Standard buttons and checked toggle buttons.
 ControlColors AccentColors(const Theme& theme, bool enabled, bool pressed, bool hovered,
@@ -165,7 +189,9 @@
 }
 
 // Example: width 120, padding 12, icon 16, gap 8, no trailing glyph gives 120 - 24 - 16 - 8 = 72
-// for the text; too narrow a width clamps to 0, and an infinite width stays unbounded.
+// for the text; too narrow a width clamps to 0, and an infinite width stays unbounded. Only Paint
+// leaves out text that is crowded out beside an icon; measuring still counts the text and its gap,
+// so the size the button asks for does not jump.
 float Button::TextRoom(float width) const {
   const ContentWidths widths = Widths();
   if (std::isinf(width)) return kUnbounded;
@@ -197,19 +223,26 @@
     canvas.StrokeRoundedRect(bounds, theme.cornerRadius, colors.border, HairlineWidth(canvas.Scale()));
   }
 
-  const ContentWidths widths = Widths();
+  ContentWidths widths = Widths();
   const float room = TextRoom(size.width);
   ControlText& text = FormattedText();
-  const TextLayout& layout = text.LayoutFor(Size{room, kUnbounded});
+  // Without an icon the text always stays, however short it is trimmed.
+  const bool showText = iconGlyph_ == 0 || !IsTextCrowdedOut(text, room);
+  if (!showText) {
+    // The icon stands alone; the trailing glyph gives way too when the icon would run into it.
+    widths.gap = 0;
+    if (!TrailingGlyphClearsIcon(theme, size.width, widths.icon)) widths.trailing = 0;
+  }
+  const TextLayout layout = showText ? text.LayoutFor(Size{room, kUnbounded}) : TextLayout{};
   const Size textSize = layout ? layout.Metrics() : Size{};
   // The text is trimmed with an ellipsis, so it never takes more than the room left for it.
   const float textWidth = std::min(textSize.width, room);
   // Icon and text are centred as one block in the width left of the trailing glyph. Example: width
   // 100, trailing 18, icon 16, gap 8, text 40 gives floor((100 - 18 - 64) / 2) = 9.
-  float x = std::floor((size.width - widths.trailing - (widths.icon + widths.gap + textWidth)) * 0.5f);
-
-  if (trailingGlyph_ != 0) {
-    const Rect glyph{size.width - Padding(theme) - kTrailingGlyphSize,
+  float x = CentredStart(size.width - widths.trailing, widths.icon + widths.gap + textWidth);
+
+  if (widths.trailing > 0) {
+    const Rect glyph{TrailingGlyphLeft(theme, size.width),
                      (size.height - kTrailingGlyphSize) * 0.5f, kTrailingGlyphSize, kTrailingGlyphSize};
     canvas.DrawIcon(trailingGlyph_, glyph, kTrailingGlyphSize, colors.foreground);
   }
@@ -218,7 +251,9 @@
     canvas.DrawIcon(iconGlyph_, Rect{x, (size.height - icon) * 0.5f, icon, icon}, icon, colors.foreground);
     x += widths.icon + widths.gap;
   }
-  text.Draw(canvas, *this, Point{x, std::floor((size.height - textSize.height) * 0.5f)}, colors.foreground);
+  if (showText) {
+    text.Draw(canvas, *this, Point{x, CentredStart(size.height, textSize.height)}, colors.foreground);
+  }
 }
 
 ToggleButton::ToggleButton(const std::string& text, ButtonStyle style) : Button(text, style) {}
